A recording gives no hint when the selected board stops replying while the port stays open, so trouble on the board looks like any other quiet stretch. Note in the file when the board falls silent, when it answers again, and whether it is already silent at the start.

The constructor turns link signals such as `portLost` and `boardSelected` into event lines, but nothing handles `boardSilenceChanged`. A board that loses power while the port stays open therefore leaves no event. If its broadcasts stop too, the rows simply jump in time, and whoever reads the file later has to guess why. `DriveLink` already decides when a board counts as silent, so I rely on that decision and do not add a second timer or infer silence from missing samples.

The signal with `silent` true is simple: it becomes "board 1 silent" for the selected board. The signal with false needs care. The link's silence can also end on a board switch or when the connection closes, and writing "board 1 answering" then would be wrong. I therefore look at `health().msSinceReply`. After a real reply it is close to 0. After a switch or a close it is either -1 or probably at least `DriveLink::SilenceMs`, because the silence was declared after that long without a reply. Checking `isBoardAnswering()` instead would depend on the order in which the link updates its state while closing, which I would rather not rely on. I write "answering" rather than "answering again" because a board may be silent from Connect and then reply for the first time.

A recording can also start during a silence. No signal announces that silence any more, so `start()` asks `isBoardSilent()` right after the start event and writes the same text as its own line. The wording of the start event stays as it is.

Suppose board 1 falls silent 12.5 s into a recording and replies at 15.0 s. At present neither moment produces an event. With the new handler the file gets `12.500,1,,,,,"board 1 silent"` and later `15.000,1,,,,,"board 1 answering"`. If the operator switches to board 2 at 15.0 s instead, `msSinceReply` fails the check and the only event then is "board 2 selected". A test should cover both endings, plus a recording started during a silence.

@@ -27,6 +27,18 @@
     });
     connect(&link, &DriveLink::boardSelected, this,
             [this](int address) { writeEvent(tr("board %1 selected").arg(address)); });
+    // A silence also ends with a board switch or a closed port, which have their own event
+    // lines: only a fresh reply means that the board is answering.
+    connect(&link, &DriveLink::boardSilenceChanged, this, [this](bool silent) {
+        const int address = this->link.board();
+        if (silent) {
+            writeEvent(tr("board %1 silent").arg(address));
+            return;
+        }
+        const qint64 quietMs = this->link.health().msSinceReply;
+        if (quietMs >= 0 && quietMs < DriveLink::SilenceMs)
+            writeEvent(tr("board %1 answering").arg(address));
+    });
 }
 
 // Closing flushes what is left; nobody is left to tell of a failure.
@@ -49,6 +61,9 @@
     flushed = 0;
     write(SampleCsv::header());
     writeEvent(startEvent());
+    // A silence that began before the recording is not signalled again.
+    if (link.isBoardSilent())
+        writeEvent(tr("board %1 silent").arg(link.board()));
     flushTimer->start();
     return isRecording();
 }
